MTF dates whose packed year is above 9999 lose the last digit of their seconds when written into a buffer of ANALYSER_TIME_SIZE bytes, and every later field shifts one column. Such dates should keep the usual layout with complete time fields, showing 9999 as the year.

mtf_format_date joins p[0] and the upper six bits of p[1] into a 14-bit year, so the year can reach 16383. The "%04d" in the format sets a minimum width, not a maximum, so a year from 10000 up prints five digits. The whole text then has 20 characters and needs 21 bytes with its terminator. The header only asks callers for ANALYSER_TIME_SIZE bytes, which is 20, so cm_snprintf drops the final character. The result still looks like a date, but its seconds are wrong and its columns no longer line up.

Five bytes of 0xFF show this. They decode to year 16383, month 15, day 31, hour 31, minute 63 and second 63. With a 20-byte buffer the present code gives "16383-15-31 31:63:6", so second 63 reads as 6. With the year held at 9999 the same bytes give "9999-15-31 31:63:63", which is 19 characters and fits. An ordinary date such as 1F A0 DE C7 AD gives "2024-03-15 12:30:45" both before and after.

Raising ANALYSER_TIME_SIZE would keep the real year, but that constant belongs to a shared header, also sizes the time fields of AnalyserMember, and would let a wider date into the catalogue. I prefer to limit the year here, and only when the buffer has no room for a fifth digit. A caller that passes more than ANALYSER_TIME_SIZE bytes still gets the year as decoded. The callers in the analyser pass sizeof of their own buffers, which are probably exactly ANALYSER_TIME_SIZE bytes. The cost is that 9999 no longer tells which larger year was packed, but a year that high is probably damaged data anyway.

The other fields stay without a range check, because none of them can exceed two digits: the widest have six bits and stop at 63. The comment above the function says that no field is range-checked, so it has to mention the year's exception. A test should pin the all-0xFF case with a 20-byte buffer and with a larger one, and years 9999 and 10000 on either side of the limit.

@@ -43,6 +43,16 @@
     return status < MTF_ERROR ? "Warning." : "Error.";
 }
 
+// Largest year that leaves room for all other fields in a text of ANALYSER_TIME_SIZE bytes.
+constexpr int kMaxShortYear = 9999;
+
+// The year to print into a buffer of `size` bytes. The packed year has 14 bits and reaches 16383; a
+// fifth digit would push the last digit of the seconds out of a buffer of ANALYSER_TIME_SIZE bytes.
+int printable_year(int year, size_t size) {
+    if (year > kMaxShortYear && size <= ANALYSER_TIME_SIZE) return kMaxShortYear;
+    return year;
+}
+
 }  // namespace
 
 int FormatMTFErrMsg(int status, char* buf, size_t size) {
@@ -66,11 +76,13 @@
 }
 
 // The 40 packed bits are split across byte boundaries, so each field joins the low bits of one
-// byte with the high bits of the next; no field is range-checked, so values print as decoded.
+// byte with the high bits of the next. No field is range-checked, so values print as decoded, with
+// one exception: a year above 9999 prints as 9999 when out has no room for a fifth digit, so that
+// the fields after it keep their columns and the seconds stay whole.
 void mtf_format_date(const uint8_t p[5], char* out, size_t size) {
     // Bits, most significant first: 14 year, 4 month, 5 day, 5 hour,
     // 6 minute, 6 second.
-    int year = (p[0] << 6) | (p[1] >> 2);
+    int year = printable_year((p[0] << 6) | (p[1] >> 2), size);
     int month = ((p[1] & 0x03) << 2) | (p[2] >> 6);
     int day = (p[2] >> 1) & 0x1F;
     int hour = ((p[2] & 0x01) << 4) | (p[3] >> 4);
